The input tests in the FocusTest fixture let misdelivered input pass. The captured mouse move is checked only for its x position, which is the same in both child windows, so a platform that forgot to convert coordinates would still pass. Button releases, typed characters, the Shift press and the Escape press are not checked for the window that receives them, and refused clicks are not checked for stray button messages. Make these tests fail when input reaches the wrong window or carries the wrong position, including button input during capture and moves after release. Keep the existing checks.

The weakest check is in the capture test. While b holds the capture, the test moves the mouse to client point 5,5 of a, confirms that b gets the WM_MOUSEMOVE, and then compares only the low word of lParam with 5. The comment above that check says why x is 5: both children start at x 10. That same fact makes the check unable to tell a converted position from an unconverted one.

With concrete values, a starts at y 10, so client point 5,5 in a is screen 15,15. b starts at y 100, so the same point in b's client space is 5,-85. A correct platform puts 5 and -85 into lParam, while a platform that forwards a's coordinates untouched puts 5 and 5. The present check reads 5 in both cases and passes. Once y is compared with -85, the second case fails.

The value -85 needs a signed reading. HIWORD yields a WORD, so -85 comes back as 65451 unless it is cast to short, just as the present code already casts the x part. I put both casts into one small fixture helper, PositionOf, which returns a POINT. The capture checks need it for positions outside the window, and it saves repeating the cast at each use. Where a message has a plain position inside the window, comparing against MAKELPARAM, as the click test already does, would also work, but one way of reading positions keeps the new checks easy to follow.

An alternative is to change the fixture so that the children differ in x as well. I decide against it, because the click test relies on a's position in that layout, and the y difference is already large enough to expose the mistake. Using the geometry that is there costs only one more expectation and a comment that spells out the arithmetic.

The capture test also stops too early. It releases the capture and checks that b receives WM_CAPTURECHANGED, but it never checks that input goes back to normal. A platform that announces the release yet keeps routing to the old window would pass. I add a move to 6,7 in a after the release and expect a single WM_MOUSEMOVE at a with exactly 6,7. I choose a different point from the earlier 5,5 so that the check does not depend on how a repeated identical position is handled.

Moves are only one kind of mouse input, and a captured drag ends with a button release, so buttons deserve the same check. I add a separate test in which a holds the capture and the button goes down and up over b. This is the opposite direction from the move case: b's client point 20,30 is screen 30,130, which is 20,120 in a, and 25,35 becomes 25,125. These positions lie below a's 50 pixels of height, so they also show that positions outside the capturing window are not clipped to it. I collect the messages and release the capture before the first ASSERT_EQ, so that a failed assertion does not skip the release.

I keep the press in that new test well away from the point that the click test uses. Whether the recorder class asks for double clicks is something I would still have to check, and two presses close together in time and position could in principle turn into WM_LBUTTONDBLCLK. With 30,130 on the screen against 13,14, the question does not arise.

In the click test, the release is checked only for its MK_LBUTTON bit. If the WM_LBUTTONUP went to top, the count would still be one and the bit would still be clear, so the test would pass. I add the receiving window and the position 3,4, which is where the click was made, so that the release is held to the same standard as the press.

lv::Click is exercised there only where it is refused, so nothing in that block shows where a successful click lands. The header declares it as a left click in the middle of a window. b is 100 by 50, so the middle is 50,25, and since b starts at 10,100 the cursor should end at 60,125. I check the window, the position and GetCursorPos. Clicking b also gives a case with a different vertical offset from that of a.

The refusals themselves are checked only by their return value. lv::Click(a) on the disabled window and lv::Click(0x7777) must return false, but a platform that returned false after already sending WM_LBUTTONDOWN would pass. I clear the log after disabling a, make both calls as today, and then expect no button-down and no button-up in the log. The header says that input functions return false when the target cannot take the input, so a refused click that still produces a button message contradicts the result it reports.

For typing, the two characters of "Hi" are compared by value, but the hwnd of each WM_CHAR is left open. The same holds for the 'X' character, and the Shift press is only counted. Since keyboard input is meant to follow the focus, I expect all of them at a, and I expect the first of the two WM_KEYDOWN messages to carry VK_SHIFT, which is the order that the test assumes when it reads 'X' from downs[1].

The asynchronous key test presses Escape and relies on the key being down and up again before the poll. That rests on a comment and on the resulting state bits alone. I give a the focus first, so that both readings of "the focus (or window)" in the header name the same target, and then I expect exactly one WM_KEYDOWN and one WM_KEYUP for VK_ESCAPE at a. The calls to GetAsyncKeyState stay in their present order, because the test is about what one query consumes, and reading the log does not query the key state.

None of this needs a change to the platform. The expected values follow from the window positions, from the comments already in the tests and from the documented behaviour of the input functions, so the new checks should hold as things stand. Every existing check keeps its meaning; the x comparison in the capture test merely reads its value through PositionOf.

@@ -26,6 +26,14 @@
       if (s.message == message) out.push_back(s);
     return out;
   }
+  // The client position a mouse message carries. It is signed: with capture the point can lie
+  // outside the window that gets the message.
+  static POINT PositionOf(const usertest::Seen& s) {
+    POINT p;
+    p.x = static_cast<short>(LOWORD(s.lParam));
+    p.y = static_cast<short>(HIWORD(s.lParam));
+    return p;
+  }
   HWND top = 0, a = 0, b = 0;
 };
 
@@ -67,13 +75,42 @@
   auto moves = Of(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, b);
-  // Both children start at x 10, so client x 5 in a is also x 5 in b's client space.
-  EXPECT_EQ(static_cast<short>(LOWORD(moves[0].lParam)), 5);
+  // The position is in b's client space. Both children start at x 10, so x is 5 in either, but
+  // a starts at y 10 and b at y 100: client y 5 in a is screen y 15, which is y -85 in b.
+  EXPECT_EQ(PositionOf(moves[0]).x, 5);
+  EXPECT_EQ(PositionOf(moves[0]).y, -85);
   Log().clear();
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0u);
   ASSERT_EQ(Of(WM_CAPTURECHANGED).size(), 1u);
   EXPECT_EQ(Of(WM_CAPTURECHANGED)[0].hwnd, b);
+  // Without capture, the window under the point gets the input again, in its own coordinates.
+  Log().clear();
+  EXPECT_TRUE(lv::MouseMove(a, 6, 7));
+  moves = Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, a);
+  EXPECT_EQ(PositionOf(moves[0]).x, 6);
+  EXPECT_EQ(PositionOf(moves[0]).y, 7);
+}
+
+TEST_F(FocusTest, CapturedButtonsCarryTheCapturingWindowsCoordinates) {
+  SetCapture(a);
+  Log().clear();
+  // Client point 20,30 in b is screen 30,130, which is 20,120 in a: below a's 50 pixels of height.
+  EXPECT_TRUE(lv::MouseDown(b, 20, 30));
+  EXPECT_TRUE(lv::MouseUp(b, 25, 35));
+  auto downs = Of(WM_LBUTTONDOWN);
+  auto ups = Of(WM_LBUTTONUP);
+  ReleaseCapture();
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, a);
+  EXPECT_EQ(PositionOf(downs[0]).x, 20);
+  EXPECT_EQ(PositionOf(downs[0]).y, 120);
+  EXPECT_EQ(ups[0].hwnd, a);
+  EXPECT_EQ(PositionOf(ups[0]).x, 25);
+  EXPECT_EQ(PositionOf(ups[0]).y, 125);
 }
 
 TEST_F(FocusTest, ClickGoesToTheWindowUnderThePointWithButtonState) {
@@ -89,15 +126,33 @@
   EXPECT_EQ(downs[0].lParam, MAKELPARAM(3, 4));
   // By the time the button comes up, the left-button state is already clear.
   EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+  // The release goes to the same window and point as the press.
+  EXPECT_EQ(ups[0].hwnd, a);
+  EXPECT_EQ(ups[0].lParam, MAKELPARAM(3, 4));
   EXPECT_FALSE(Of(WM_SETCURSOR).empty());
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 13);
   EXPECT_EQ(p.y, 14);
+  // Click takes the middle of the window: b is 100 by 50 at 10,100, so client 50,25 is screen 60,125.
+  Log().clear();
+  EXPECT_TRUE(lv::Click(b));
+  downs = Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, b);
+  EXPECT_EQ(PositionOf(downs[0]).x, 50);
+  EXPECT_EQ(PositionOf(downs[0]).y, 25);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 60);
+  EXPECT_EQ(p.y, 125);
   EnableWindow(a, FALSE);
+  Log().clear();
   EXPECT_FALSE(lv::Click(a));
   // Clicks on a disabled window or an unknown handle are refused.
   EXPECT_FALSE(lv::Click(0x7777));
+  // A refused click leaves no button message behind.
+  EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Of(WM_LBUTTONUP).empty());
 }
 
 TEST_F(FocusTest, TypingAndKeysReachTheFocusWithKeyState) {
@@ -108,6 +163,8 @@
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('H'));
   EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('i'));
+  EXPECT_EQ(chars[0].hwnd, a);
+  EXPECT_EQ(chars[1].hwnd, a);
   Log().clear();
   // The key is sent to top but reaches a, which TypeText just focused.
   EXPECT_TRUE(lv::PressKeyWith(top, 'X', true, false, false));
@@ -117,6 +174,10 @@
   EXPECT_EQ(downs[1].hwnd, a);
   ASSERT_EQ(Of(WM_CHAR).size(), 1u);
   EXPECT_EQ(Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('X'));
+  // The character and the Shift press reach a as well, not just the X key.
+  EXPECT_EQ(Of(WM_CHAR)[0].hwnd, a);
+  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(downs[0].hwnd, a);
   // Shift is released again after the key press.
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
@@ -125,7 +186,17 @@
   // Reading the state once discards any press remembered from earlier tests.
   GetAsyncKeyState(VK_ESCAPE);  // forget earlier presses
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+  SetFocus(a);
+  Log().clear();
   EXPECT_TRUE(lv::PressKey(a, VK_ESCAPE));  // down and up again before the poll
+  auto downs = Of(WM_KEYDOWN);
+  auto ups = Of(WM_KEYUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, a);
+  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_EQ(ups[0].hwnd, a);
+  EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
   SHORT state = GetAsyncKeyState(VK_ESCAPE);
   EXPECT_EQ(state & 0x8000, 0) << "released already";
   EXPECT_EQ(state & 1, 1) << "but pressed since the last query";
